The Properties dialog's standard font page edits just the first font property of a control. A control with several font properties offers no way to change the others there, although the colour and picture pages offer all of theirs. The font page should list every assignable font property and let the user switch between them without losing pending changes. Applying should write only the fonts whose fields were changed, including text set by code. A font without a name must be refused before anything is written, with the property at fault shown.

The gap starts in `standardPages`. The colour branch passes its whole list to `ColorPage` and the picture branch passes its whole list to `PicturePage`, but the font branch passes `fonts.front()`. `FontPage` accordingly takes one `std::string name` and keeps one `name_` and one `font_`. If a control has two assignable font properties, the second one is found by `propertiesOf` and then dropped, so the user cannot reach it on this page.

I see two ways to close the gap. One is to push a `FontPage` for each name, which needs almost no new code. However, every such page would have the title "Font" and the object name "StandardFont", so the tabs could not be told apart, and anything that finds a page by its object name would get an arbitrary one. The header also describes "StandardFont" as a single page. The other way is a property combo box on one page, and I take that one because it gives the font page the shape its two siblings have.

The page then needs one pending font per property. Today the widgets themselves hold the pending edits, and `apply` reads them into a copy of `font_`. That works only while the widgets belong to a single property, because once they are refilled for another property, the earlier edits are gone. So I keep a `values_` vector of `host::Font` in the same order as `names_`, and each field change goes into the current entry at once through `store`. Switching properties then only has to refill the fields from `values_`.

Refilling brings a problem of its own. `QCheckBox::toggled` and `QDoubleSpinBox::valueChanged` fire for programmatic changes as well as for the user's. The present constructor avoids this by setting each state before connecting, but that cannot help when the fields are refilled later. Worse, a signal in the middle of a refill would copy a mixture of the old and new property's fields into the new entry. I therefore set a `filling_` flag for the length of `showCurrent`, and `store` returns at once while it is set. Six `QSignalBlocker` objects would also do, but one flag is easier to follow.

With that flag in place, I connect the family field to `textChanged` instead of `textEdited`. At present `apply` reads `family_->text()` directly, so a name put there with `setText` is written even though no `textEdited` was sent. After the change `apply` works from `values_`, so a `setText` that went unnoticed would be lost. Using `textChanged` keeps such text effective. The visible consequence is that text set by code now also marks the page changed, which already holds for the check boxes and the size.

Next is the question of which properties `apply` writes. Writing all of them would be simple, but it is wrong for fonts. A property that holds no font starts from `host::Font{}`, so changing one property would silently give a default font to another one that had none. The weight rule is a second reason: an untouched bold font of weight 600 would come back as 700. An `edited_` flag for each entry avoids both, since `apply` skips whatever the user never changed.

The weight needs care for a different reason. The rule takes the larger of the weight and 700 when bold is on, and the smaller of the weight and 400 when it is off. If `store` applied it on each toggle, a 900 font would drop to 400 when bold is cleared and rise only to 700 when bold is set again, all before anything is applied. Today that round trip keeps 900, because the weight is worked out once, in `apply`, from the font last read or applied. I keep it that way: `store` leaves `weight` alone, and `apply` adjusts it on the new object.

The empty name also has a new case. The present check looks at the visible text, which is enough for one property. With several, the user can clear the name of one font, switch to another and press Apply. I store the trimmed text even when it is empty and let `apply` check every edited entry before it writes any. For an entry at fault it selects that property in the combo box and then raises the same "A font needs a name" error, so the user sees the field the message is about.

Take a control with `Font` as Arial 8.25 and `CaptionFont` as Tahoma 12, in that order. Today the page shows Arial, and `CaptionFont` does not appear on it. Under the new lines the combo box lists both. If the user ticks Bold for `Font`, switches to `CaptionFont`, types Verdana and applies, `Font` is written as Arial 8.25 with bold on and a weight of at least 700, and `CaptionFont` is written as Verdana 12. If the user only looks at `CaptionFont` after ticking Bold for `Font`, only `Font` is written.

For the refusal, suppose the user clears the name of `Font`, switches to `CaptionFont`, ticks Italic there and applies. The first loop in `apply` finds entry 0 edited with an empty name, moves the combo box back to `Font` and raises the error. Neither property has been written at that point, and both entries keep their edits, so typing a name and applying again writes both.

A setter of the control can still refuse a font partway through the writing loop. I clear each entry's flag right after its own `putProperty` succeeds, and `markApplied` runs only after the loop. If the second of two fonts is refused, the first is already in the control, the page stays dirty, and the next apply retries just the second. Each write still uses a freshly made `host::Font`, because the old object may be shared with widgets that keep showing it.

The combo box also appears when there is only one font property. I could hide it in that case, but it names the property being edited, and a page whose layout depends on the count is harder to describe. Its label, "&Property:", adds the mnemonic P, which does not clash with the F, S, B, I, U and T already used on this page. I add no other text, so there is probably nothing new to translate.

Nothing outside has to change. `standardPages` keeps its signature and still makes at most one font page, so the dialog code that loops over its result gets the same kind of list. The object name and the title stay, and so do the `familyField` and `boldBox` accessors. The order of construction matters in one respect: the size range is still set before `showCurrent` first puts a value in, so a size of 120 is not cut down to the spin box's default maximum.

A test should use a control with two font properties and pin down several things. Edits to both must survive switching and arrive together on apply. A freshly made page must not be dirty, and switching alone must not make it so. A property without a font must still have none after the other one is applied. A cleared name on the hidden property must raise the error, leave both properties as they were and bring that property back into view. Finally, a 900 font with bold switched off and on again before apply must still have weight 900.

@@ -129,70 +129,114 @@
   QLineEdit* value_;
 };
 
-// Edits a single font property. The widgets hold the pending edits, while font_ keeps the font
-// last read or applied, including whatever the page has no field for.
+// Edits all the font properties on one page. Each change of a field goes into values_ at once, so
+// switching between properties loses nothing, and reaches the control only in apply. An entry
+// starts as the font the property holds and so keeps whatever the page has no field for. The list
+// of names must not be empty.
 class FontPage final : public PropertyPageWidget {
  public:
-  FontPage(std::shared_ptr<host::UserControl> c, std::string name)
-      : PropertyPageWidget(uiText("Font")), control_(std::move(c)), name_(std::move(name)) {
+  FontPage(std::shared_ptr<host::UserControl> c, std::vector<std::string> names)
+      : PropertyPageWidget(uiText("Font")), control_(std::move(c)), names_(std::move(names)) {
     setObjectName("StandardFont");
-    auto current = host::getProperty(*control_, name_).toFont();
-    // A property that holds no font starts from a default one.
-    font_ = current ? *current : host::Font{};
     auto* form = new QFormLayout(this);
-    family_ = new QLineEdit(QString::fromStdString(font_.name));
+    property_ = new QComboBox;
+    for (const auto& n : names_) {
+      property_->addItem(QString::fromStdString(n));
+      auto font = host::getProperty(*control_, n).toFont();
+      // A property that holds no font starts from a default one, which apply writes only when a
+      // field was changed.
+      values_.push_back(font ? *font : host::Font{});
+    }
+    edited_.assign(names_.size(), false);
+    form->addRow(uiText("&Property:"), property_);
+    family_ = new QLineEdit;
     form->addRow(uiText("&Font:"), family_);
     size_ = new QDoubleSpinBox;
     // The range must be set before the value: a spin box stops at 99.99 by default, so a size of
     // 120 would be cut down. Sizes outside 1 to 500 are clamped when shown.
     size_->setRange(1, 500);
     size_->setDecimals(2);
-    size_->setValue(font_.size);
     form->addRow(uiText("&Size:"), size_);
-    // Each box gets its state before it is connected, so that filling the page does not mark it
-    // changed.
-    auto addCheck = [&](const QString& caption, bool on) {
+    auto addCheck = [&](const QString& caption) {
       auto* box = new QCheckBox(caption);
-      box->setChecked(on);
       form->addRow(box);
-      connect(box, &QCheckBox::toggled, this, [this] { markChanged(); });
+      connect(box, &QCheckBox::toggled, this, [this] { store(); });
       return box;
     };
-    bold_ = addCheck(uiText("&Bold"), font_.bold);
-    italic_ = addCheck(uiText("&Italic"), font_.italic);
-    underline_ = addCheck(uiText("&Underline"), font_.underline);
-    strike_ = addCheck(uiText("S&trikeout"), font_.strikethrough);
-    connect(family_, &QLineEdit::textEdited, this, [this] { markChanged(); });
-    connect(size_, &QDoubleSpinBox::valueChanged, this, [this] { markChanged(); });
+    bold_ = addCheck(uiText("&Bold"));
+    italic_ = addCheck(uiText("&Italic"));
+    underline_ = addCheck(uiText("&Underline"));
+    strike_ = addCheck(uiText("S&trikeout"));
+    connect(family_, &QLineEdit::textChanged, this, [this] { store(); });
+    connect(size_, &QDoubleSpinBox::valueChanged, this, [this] { store(); });
+    showCurrent();
+    connect(property_, &QComboBox::currentIndexChanged, this, [this] { showCurrent(); });
   }
   void apply() override {
-    if (family_->text().trimmed().isEmpty())
+    // Every name is checked before the first font is written, so that a refusal leaves every
+    // property unwritten. The font without a name need not be the visible one: it is brought into
+    // view for the user to mend.
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (!edited_[i] || !values_[i].name.empty()) continue;
+      property_->setCurrentIndex(static_cast<int>(i));
       host::raise(host::errc::InvalidPropertyValue, "Tramvel", "A font needs a name");
-    // A new font object: the old one may be shared with widgets that keep showing it.
-    auto f = std::make_shared<host::Font>(font_);
-    f->name = family_->text().trimmed().toStdString();
-    f->size = size_->value();
-    f->bold = bold_->isChecked();
-    // Keeps the weight in step with the bold box without flattening heavier or lighter faces. With
-    // bold on, 400 becomes 700 but 900 stays; with it off, 700 becomes 400 but 300 stays.
-    f->weight = static_cast<int16_t>(f->bold ? std::max<int>(f->weight, 700)
-                                             : std::min<int>(f->weight, 400));
-    f->italic = italic_->isChecked();
-    f->underline = underline_->isChecked();
-    f->strikethrough = strike_->isChecked();
-    host::putProperty(*control_, name_, host::Variant::ofObject(f));
-    // The next apply starts from this font. After a 900 font is applied without bold, turning bold
-    // on again gives 700, not 900.
-    font_ = *f;
+    }
+    for (size_t i = 0; i < names_.size(); ++i) {
+      // An untouched property keeps its own font object, or stays without one.
+      if (!edited_[i]) continue;
+      // A new font object: the old one may be shared with widgets that keep showing it.
+      auto f = std::make_shared<host::Font>(values_[i]);
+      // Keeps the weight in step with the bold box without flattening heavier or lighter faces.
+      // With bold on, 400 becomes 700 but 900 stays; with it off, 700 becomes 400 but 300 stays.
+      f->weight = static_cast<int16_t>(f->bold ? std::max<int>(f->weight, 700)
+                                               : std::min<int>(f->weight, 400));
+      host::putProperty(*control_, names_[i], host::Variant::ofObject(f));
+      // The next apply starts from this font. After a 900 font is applied without bold, turning
+      // bold on again gives 700, not 900.
+      values_[i] = *f;
+      edited_[i] = false;
+    }
     markApplied();
   }
   QLineEdit* familyField() const { return family_; }
   QCheckBox* boldBox() const { return bold_; }
 
  private:
+  size_t current() const { return static_cast<size_t>(std::max(0, property_->currentIndex())); }
+  // Takes the fields into the current entry. The weight is left alone until apply, so that turning
+  // bold off and on again before then does not lose a 900.
+  void store() {
+    if (filling_) return;
+    host::Font& f = values_[current()];
+    f.name = family_->text().trimmed().toStdString();
+    f.size = size_->value();
+    f.bold = bold_->isChecked();
+    f.italic = italic_->isChecked();
+    f.underline = underline_->isChecked();
+    f.strikethrough = strike_->isChecked();
+    edited_[current()] = true;
+    markChanged();
+  }
+  // Fills the fields from the current entry. Their signals fire here too, and must neither mark
+  // the page changed nor store a half-filled page.
+  void showCurrent() {
+    const host::Font& f = values_[current()];
+    filling_ = true;
+    family_->setText(QString::fromStdString(f.name));
+    size_->setValue(f.size);
+    bold_->setChecked(f.bold);
+    italic_->setChecked(f.italic);
+    underline_->setChecked(f.underline);
+    strike_->setChecked(f.strikethrough);
+    filling_ = false;
+  }
   std::shared_ptr<host::UserControl> control_;
-  std::string name_;
-  host::Font font_;
+  std::vector<std::string> names_;
+  // Entry i of both belongs to names_[i] and to row i of the combo box.
+  std::vector<host::Font> values_;
+  std::vector<bool> edited_;
+  bool filling_ = false;
+  QComboBox* property_;
   QLineEdit* family_;
   QDoubleSpinBox* size_;
   QCheckBox *bold_, *italic_, *underline_, *strike_;
@@ -283,10 +327,8 @@
   std::vector<PropertyPageWidget*> pages;
   if (auto colours = propertiesOf(*control, host::TypeId::Colour); !colours.empty())
     pages.push_back(new ColorPage(control, colours));
-  // Only the first font property in the interface's order gets a page, while the colour and
-  // picture pages offer all of theirs.
   if (auto fonts = propertiesOf(*control, host::TypeId::Font); !fonts.empty())
-    pages.push_back(new FontPage(control, fonts.front()));
+    pages.push_back(new FontPage(control, fonts));
   if (auto pictures = propertiesOf(*control, host::TypeId::Picture); !pictures.empty())
     pages.push_back(new PicturePage(control, pictures));
   return pages;
